The search-options tests leave parts of the writer and start-up reader unproven. The case with LF line ends starts from the same three values that the test passes as current choices, so it passes even if the file is ignored. The writer and the reader never meet on one file, no test makes several changes in a row, and the failed write is checked only through one file's contents. Tighten these checks, and cover a last line without a line end, stored texts other than 0 and 1, and a first change to the scope. Program behaviour stays as it is.

The writer test gives setdatalistviewhow one call per case, always with the current choices {"1", "0", "1"}, and compares the bytes of the file afterwards. That covers the basic replacement well, but what a case proves depends on how its starting file differs from those current choices. Where the two agree, the expected bytes cannot tell which of them supplied the lines that stay.

The LF case is exactly such a case. Its file holds "1\n0\n1\n", which is the same three values as the current choices, and it sets line 1 to 1. The expected result is 1, 1, 1 with CRLF ends. A writer that reads LF correctly produces that, and so does a writer that fails to read the file and falls back to the current choices. If the file starts as "0\n0\n1\n" instead, a correct writer gives 0, 1, 1, while the fallback still gives 1, 1, 1, so the comparison now separates them.

The second weakness is that each half is tested alone. The writer's output is compared with expected bytes, and datalistviewhow is fed files that the test writes itself. What matters to a user is that a stored scope comes back at the next start. I therefore give each writer case the scope that the reader must report for the resulting file and check it right after the bytes. For the case that leaves two empty lines and a 0, that scope is 's', because the reader cases already expect 's' for an empty first line.

Three more writer cases fit the same table. Without a file, setting line 0 to 0 must give 0, 0, 1, which shows that the first change may be the scope and not just the mode. A file "0\r\n1\r\n0" has no final line end, and setting line 0 to 1 must give 1, 1, 0 with every line ended. A first line of "2" must survive a mode change unaltered, since the header promises that the other two lines stay as the file has them.

The writer's contract also has a part that only shows over time: the current choices count when the file cannot be read, and after that the file itself supplies the lines that stay. A single call per case cannot show that handover, so I want a separate test that makes four changes on one path. Each later step passes current choices that disagree with the file on purpose. The first step sets line 0 to 1 with {"0", "1", "0"} and leaves 1, 1, 0. The second sets line 2 to 1 with {"0", "0", "0"} and must leave 1, 1, 1, whereas a writer that trusted its caller would leave 0, 0, 1.

I considered folding that sequence into the existing table by letting a case skip its starting file. That would make the cases depend on their order, which is unwelcome in a table whose rows otherwise stand alone. A test of its own keeps the order explicit, and a failed call stops it through ASSERT_TRUE, because the steps after it would only report consequences. It also begins by asserting that the reader finds no scope, so the first step really starts without a file.

The failed write has a test whose name says it leaves nothing, yet it only reads back the regular file that stands where the folder should be. A stray temporary file elsewhere under the root would go unnoticed. The fixture's snapshot function describes everything under a folder, so I take one before the calls and one after, and require them to be equal. I compare them inside EXPECT_TRUE, so that the check does not rely on how the test library prints a QMap. The existing check on the contents stays, because its failure message is easier to read.

The same setup serves two smaller checks. The error argument defaults to nullptr, so a caller may leave it out, and a failed write must then still return false; the implementation presumably guards that pointer, as the default implies. The start-up reader is also given this unreadable path and must report no value, which differs from 's' for a file with an unexpected first line.

For the reader alone, two inputs are worth pinning down. The single byte "1" without a line end is still a first line of 1 and gives 'a'. The line "10" gives 's', which guards against a reader that looks only at the first character; the present "2" case cannot catch that. The expectations follow the documented contract, and the program's sources need no change. The new steps use std::array directly, so I include its header here.

@@ -1,8 +1,9 @@
 // The search-options file: the writer that replaces one line, the start-up
-// reader of the first line.
+// reader of the first line, and the two in turn on one file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 
 #include "search/options.h"
 #include "support/fixture.h"
@@ -21,12 +22,16 @@
     std::optional<QByteArray> before;  // none: no file
     int line, value;
     QByteArray after;
+    std::optional<QChar> scope;  // what the start-up reader then finds
   } cases[] = {
-      {"no file: every line from the current choices", std::nullopt, 2, 0, crlf("1\n0\n0\n")},
-      {"a mode change keeps lines 1 and 2, empty ones too", crlf("\n\n1\n"), 2, 0, crlf("\n\n0\n")},
-      {"a line the file lacks stays empty", crlf("0\n"), 2, 1, crlf("0\n\n1\n")},
-      {"lines after the third are dropped", crlf("0\n1\n1\nmore\n"), 0, 1, crlf("1\n1\n1\n")},
-      {"LF line ends are read too", QByteArray("1\n0\n1\n"), 1, 1, crlf("1\n1\n1\n")},
+      {"no file: every line from the current choices", std::nullopt, 2, 0, crlf("1\n0\n0\n"), QChar('a')},
+      {"no file: the scope is the first change", std::nullopt, 0, 0, crlf("0\n0\n1\n"), QChar('s')},
+      {"a mode change keeps lines 1 and 2, empty ones too", crlf("\n\n1\n"), 2, 0, crlf("\n\n0\n"), QChar('s')},
+      {"a text other than 0 and 1 is kept", crlf("2\n0\n1\n"), 2, 0, crlf("2\n0\n0\n"), QChar('s')},
+      {"a line the file lacks stays empty", crlf("0\n"), 2, 1, crlf("0\n\n1\n"), QChar('s')},
+      {"lines after the third are dropped", crlf("0\n1\n1\nmore\n"), 0, 1, crlf("1\n1\n1\n"), QChar('a')},
+      {"LF line ends are read too", QByteArray("0\n0\n1\n"), 1, 1, crlf("0\n1\n1\n"), QChar('s')},
+      {"a last line without a line end is kept", QByteArray("0\r\n1\r\n0"), 0, 1, crlf("1\n1\n0\n"), QChar('a')},
   };
   testsupport::DataRoot root(false);
   const QString path = root.path("rcontrolmt.ini");
@@ -38,6 +43,7 @@
     QString error;
     ASSERT_TRUE(search::setdatalistviewhow(path, c.line, c.value, {"1", "0", "1"}, &error)) << error.toStdString();
     EXPECT_EQ(testsupport::readFile(path), c.after);
+    EXPECT_EQ(search::datalistviewhow(path), c.scope);
   }
 }
 
@@ -47,10 +53,42 @@
   testsupport::DataRoot root(false);
   testsupport::writeFile(root.path("afile"), "x");
   const QString path = root.path("afile/rcontrolmt.ini");  // its folder is a file
+  const auto before = testsupport::snapshot(root.root());
   QString error;
   EXPECT_FALSE(search::setdatalistviewhow(path, 2, 1, {"1", "1", "1"}, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testsupport::readFile(root.path("afile")), "x");
+  // The reason is optional, and the reader finds no scope at such a path.
+  EXPECT_FALSE(search::setdatalistviewhow(path, 0, 1, {"1", "1", "1"}));
+  EXPECT_FALSE(search::datalistviewhow(path).has_value());
+  EXPECT_TRUE(testsupport::snapshot(root.root()) == before);
+}
+
+// The first change stores all three choices; from then on the file supplies the two lines that
+// stay. The current choices of the later steps disagree with the file on purpose.
+TEST(Options, ChangesInARowBuildOnTheFile) {
+  struct Step {
+    const char* why;
+    int line, value;
+    std::array<QString, 3> current;
+    QByteArray after;
+    std::optional<QChar> scope;
+  } steps[] = {
+      {"the first change stores every choice", 0, 1, {"0", "1", "0"}, crlf("1\n1\n0\n"), QChar('a')},
+      {"then the mode", 2, 1, {"0", "0", "0"}, crlf("1\n1\n1\n"), QChar('a')},
+      {"then the location", 1, 0, {"0", "1", "0"}, crlf("1\n0\n1\n"), QChar('a')},
+      {"then the scope again", 0, 0, {"1", "1", "0"}, crlf("0\n0\n1\n"), QChar('s')},
+  };
+  testsupport::DataRoot root(false);
+  const QString path = root.path("rcontrolmt.ini");
+  ASSERT_FALSE(search::datalistviewhow(path).has_value());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    QString error;
+    ASSERT_TRUE(search::setdatalistviewhow(path, s.line, s.value, s.current, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), s.after);
+    EXPECT_EQ(search::datalistviewhow(path), s.scope);
+  }
 }
 
 TEST(Options, StartupReaderTakesTheFirstLine) {
@@ -64,6 +102,8 @@
       {"1: all centres", crlf("1\n0\n0\n"), QChar('a')},
       {"0: the current centre", crlf("0\n1\n1\n"), QChar('s')},
       {"another number", crlf("2\n"), QChar('s')},
+      {"a number that starts with 1", crlf("10\n"), QChar('s')},
+      {"1 without a line end", QByteArray("1"), QChar('a')},
       {"an empty first line", crlf("\n1\n"), QChar('s')},
   };
   testsupport::DataRoot root(false);
